The regression core's tests leave parts of its contract unchecked. The expected pick width is written as a fixed 2 beyond the main numbers, so a core that ignored the reference count would still pass. In the upcoming row only the first five picks are checked, although more are predictable. The run without rows never looks at the coefficients or intercepts, and nothing calls SizeFormulas directly. Please have the tests cover other reference counts, every predictable pick of the upcoming row, the empty formulas of a run without rows, and SizeFormulas for both games.

RunRegression promises that each pick row holds game + 5 + ReferenceCount numbers, highest value first, and ReferenceCount defaults to 2 in the analysis state. The present test computes its width as MainNumberCount(game) + 2. That is the right number for the default, but it states a coincidence and not the rule. If the core had a literal 2 in place of the setting, the test would still pass.

The check of the upcoming row is also weaker than its data allows. It looks at indexes 0 to 4 and requires (pick - 1) % 5 to be 2, because factor 2 is the only non-zero value of that row. Every number driven by factor 2 has the same hit column, so all of them should get the same high prediction, and all of them belong ahead of the rest. The bound of 5 is simply smaller than what can be known.

MiniLoto shows the gap. Its numbers go up to 31, so factor 2 drives 3, 8, 13, 18, 23 and 28, which is six numbers, and the default row has seven places. Suppose the sixth pick were 4. The present loop stops before it and passes. With the bound taken as the smaller of the row length and the count of driven numbers, index 5 is checked as well, (4 - 1) % 5 gives 3, and the test fails as it should. The seventh place stays open, since a number of another factor has to fill it.

For Loto6 the limit comes from the other side. Nine numbers up to 43 are driven by factor 2, while the default row has eight places, so all eight picks must be driven numbers. That is why I need the minimum of the two counts and not just a larger constant. I put this into one helper, ExpectDrivenNumbersFirst, next to FillTables, because the expectation follows directly from the tables that FillTables makes and two tests need it.

For the reference count I prefer a separate test to a third loop around the existing one. The existing test already combines both games with both model sizes, and the pick width has nothing to do with kmax, so one model size is enough. The new test uses the counts 0, 1 and 5. MiniLoto rows must then have 5, 6 and 10 numbers, and Loto6 rows 6, 7 and 11. The count 0 matters as the edge where a row holds main numbers only. A core with a fixed 2 would give 7 numbers for MiniLoto in each case and fail. The existing test takes its width from ctx.state.ReferenceCount, so it follows the default if that ever changes.

I considered comparing the rows of different reference counts with each other, expecting the shorter row to be the beginning of the longer one. I decide against it, because numbers driven by the same factor tie exactly, and the contract says nothing about the order of ties. Checking the remainder by 5 accepts any order among them and still catches a wrong ranking.

The run without rows checks that ids has 31 entries and that there is one pick row of 7 numbers, but it ignores coefs and icepts. Whoever evaluates a formula needs all three to line up. SizeFormulas is documented to give numbers with nothing to fit an empty entry with intercept 0, so I expect both other outputs to be as long as ids, and every formula to be empty with intercept 0. The two length checks are assertions, so the loop never indexes past the end of a short vector.

SizeFormulas deserves its own test because a normal fit probably returns ids and coefficients of equal length, which leaves the cutting unused. I give it the ids {4, 2, 7} with the coefficients {0.5, -0.25} and the intercept 0.125 for the first number, and the ids {1} with neither coefficients nor an intercept for the second. The first formula must become {4, 2} with its coefficients and intercept unchanged. The second must end up empty with intercept 0, like all numbers after it. Running this for both games pins the lengths 31 and 43 through HighestNumber.

All expected values are either small integers or doubles that the test itself supplies, and 0.5, -0.25 and 0.125 are exact in binary, so plain equality is safe. I leave the fitted coefficients of the random tables unchecked, since exact values there would tie the test to the arithmetic of the fit. The minimum comes from the standard algorithm header, which the tests already include, and the core itself needs no change.

@@ -29,6 +29,18 @@
   s.NextFactorRow[game][2] = 1.0;  // numbers 3, 8, 13, ... should come first
 }
 
+// Factor 2 is the only non-zero value of the upcoming row that FillTables
+// makes, so the numbers driven by it (3, 8, 13, ...) have the highest
+// predictions: all of them lead the picks, or as many as the row holds.
+void ExpectDrivenNumbersFirst(int game, const PickRow& row) {
+  std::size_t driven = 0;
+  for (int t = 0; t < HighestNumber(game); ++t) {
+    if (t % 5 == 2) ++driven;
+  }
+  const std::size_t places = std::min(row.size(), driven);
+  for (std::size_t i = 0; i < places; ++i) EXPECT_EQ((row[i] - 1) % 5, 2) << row[i];
+}
+
 TEST(RunRegression, ModelsPicksAndTheUpcomingRow) {
   for (int game : {0, 1}) {
     for (int kmax : {kBMethodMaxFactors, kFfmMaxFactors}) {
@@ -44,7 +56,7 @@
       std::vector<double> icepts;
       RunRegression(ctx, kmax, ids, picks, coefs, icepts);
       const int max = HighestNumber(game);
-      const std::size_t width = MainNumberCount(game) + 2;
+      const std::size_t width = MainNumberCount(game) + ctx.state.ReferenceCount;
       ASSERT_EQ(ids.size(), static_cast<std::size_t>(max));
       ASSERT_EQ(coefs.size(), ids.size());
       ASSERT_EQ(icepts.size(), ids.size());
@@ -60,10 +72,34 @@
         EXPECT_EQ(std::set<int>(row.begin(), row.end()).size(), width);
         for (int v : row) EXPECT_TRUE(v >= 1 && v <= max);
       }
-      // The upcoming draw: factor 2 is the only non-zero value, so the numbers
-      // driven by it (3, 8, 13, ...) have the highest predictions.
-      for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ((picks.back()[i] - 1) % 5, 2) << picks.back()[i];
+      ExpectDrivenNumbersFirst(game, picks.back());
       EXPECT_FALSE(host.progressTrace.empty());
+    }
+  }
+}
+
+TEST(RunRegression, PicksAreAsWideAsTheReferenceCountAsks) {
+  for (int game : {0, 1}) {
+    for (int references : {0, 1, 5}) {
+      SCOPED_TRACE(game * 100 + references);
+      AnalysisContext ctx;
+      testing::RecordingHost host;
+      ctx.host = &host;
+      ctx.inputs.game = game;
+      ctx.state.ReferenceCount = references;
+      FillTables(ctx, game, 60, 12);
+      FormulaIds ids;
+      PickTable picks;
+      std::vector<std::vector<double>> coefs;
+      std::vector<double> icepts;
+      RunRegression(ctx, kBMethodMaxFactors, ids, picks, coefs, icepts);
+      const std::size_t width = MainNumberCount(game) + references;
+      ASSERT_EQ(picks.size(), 61u);
+      for (const auto& row : picks) {
+        ASSERT_EQ(row.size(), width);
+        EXPECT_EQ(std::set<int>(row.begin(), row.end()).size(), width);
+      }
+      ExpectDrivenNumbersFirst(game, picks.back());
     }
   }
 }
@@ -81,6 +117,33 @@
   EXPECT_EQ(ids.size(), 31u);
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].size(), 7u);
+  ASSERT_EQ(coefs.size(), ids.size());
+  ASSERT_EQ(icepts.size(), ids.size());
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    EXPECT_TRUE(ids[t].empty() && coefs[t].empty()) << t;
+    EXPECT_EQ(icepts[t], 0.0) << t;
+  }
+}
+
+TEST(SizeFormulas, CutsIdsToTheCoefficientsAndFillsUpMissingNumbers) {
+  for (int game : {0, 1}) {
+    SCOPED_TRACE(game);
+    FormulaIds ids = {{4, 2, 7}, {1}};
+    std::vector<std::vector<double>> coefs = {{0.5, -0.25}};
+    std::vector<double> icepts = {0.125};
+    SizeFormulas(game, ids, coefs, icepts);
+    const std::size_t max = HighestNumber(game);
+    ASSERT_EQ(ids.size(), max);
+    ASSERT_EQ(coefs.size(), max);
+    ASSERT_EQ(icepts.size(), max);
+    EXPECT_EQ(ids[0], (std::vector<int>{4, 2}));
+    EXPECT_EQ(coefs[0], (std::vector<double>{0.5, -0.25}));
+    EXPECT_EQ(icepts[0], 0.125);
+    for (std::size_t t = 1; t < max; ++t) {
+      EXPECT_TRUE(ids[t].empty() && coefs[t].empty()) << t;
+      EXPECT_EQ(icepts[t], 0.0) << t;
+    }
+  }
 }
 
 }  // namespace
